The page control base repeats several rules by hand. Finding a sheet's position is spelled out separately in five functions. The choice of the page that follows a removed active page is two index loops inside the removal code. The wrap-around for cycling pages uses a start value that depends on direction, and the cycling shortcuts are set up by near-identical code. A correction to one copy can easily miss another. State each of these rules once and make the cycling arithmetic easier to read. Page order, the page chosen after a removal, and the keys must behave as they do today.

The same question, where a given sheet sits in a vector of sheets, is answered five times in this code. `PageIndex` subtracts iterators without checking for the end, `RemoveSheet` and `MoveSheet` compare the iterator with `sheets_.end()` and return, `Activate` does that comparison inside a condition, and `SelectNextPage` searches the shown tabs and turns a miss into a start value. None of them is wrong, but a reader has to confirm separately that each one treats a miss properly.

The natural replacement is one file-local function that takes the vector and the sheet and returns the position, or -1 when the sheet is absent. It has to take the vector as a parameter, because `SelectNextPage` searches the local `tabs` and not `sheets_`. An `int` result suits the callers, since `PageIndex` already returns `int` and `MoveSheet` already receives its target as `int`. I keep it in an unnamed namespace, because a member function would need a declaration in the class and nothing outside this code needs it.

For `PageIndex` the value on a miss does change on paper: the present subtraction yields the size of the list, and the new function yields -1. A sheet with `control_` set is normally in that control's list, so this should not show. The one gap I can point to is in `RemoveSheet`, between the erase and the line that clears `control_`, where only `stack_->removeWidget(s)` runs. If anything did ask there, -1 is the better answer, because it is also what a sheet without a control reports.

`RemoveSheet` is the function that gains most. When the active sheet leaves, two loops over `size_t` indices look for a successor, each with `!next` in its condition, and the second counts down with `k-- > 0` from a `std::min`. The rule they implement is short: take the next sheet with a tab, otherwise the nearest one before it. I want that rule in a function of its own, so that `RemoveSheet` is left with the order in which state is taken down.

In that function the two loops become two `std::find_if` calls that start from the same place, the iterator at `at`. The first runs forward to the end, and the second runs over reverse iterators from the same point back to the beginning. `std::make_reverse_iterator` at position `at` starts with the element at `at - 1`, which is exactly where the present countdown starts. The `std::min` can go, because `at` is the position of an element that has just been erased and so is at most the size of what remains.

Take four pages numbered 0 to 3, all with tabs, and remove page 3 while it is active. Today `at` is 3 and three sheets remain, so the forward loop does not run, the backward loop starts from `std::min(3, 3)`, and its first look is at index 2, which it takes. With the new function the forward search covers an empty range, and the reverse search looks at index 2 first and returns that sheet. If page 1 is removed instead, `at` is 1 and both forms take the sheet now at index 1, which was page 2.

The order of steps around the search has to stay. The leaving sheet must be out of `sheets_` before anyone is asked for `TabShown`, because the removal may come from the sheet's own destructor and a virtual call on a partly destroyed object would not reach the look's override. `active_` must also be null before `Activate` runs, so that `ActiveChanged` receives a null old page as it does now. Both points keep their comments at the call, and the four-page example moves to the function that now does the search.

If no remaining sheet has a tab, the search returns null and `Activate` is not called, so `active_` stays null. That is also the outcome of the present `if (next)`. An empty list falls under the same case: `at` is 0, both ranges are empty, and the result is null. `TabsChanged` still runs at the end either way.

In `SelectNextPage` the shared function cannot simply be dropped in. When the active sheet is not among the tabs, the present code starts from -1 going forward and from 0 going backward, so that forward lands on the first tab and backward on the last. If I fed -1 into the existing formula for both directions, backward with four tabs would give -2, which wraps to 2, the third tab and not the last. A plain substitution would therefore change behaviour without any visible failure.

I would rather write the two directions apart than keep the start value that depends on direction. Forward is `(at + 1) % n`, which gives 0 both for a miss and for the last tab. Backward is `(at > 0 ? at : n) - 1`, which treats a miss and the first tab alike and yields the last tab for both. With four tabs and no active page, backward gives 3 today through -1, plus 4, modulo 4, and it gives 3 in the new form through 4 minus 1. From tab 2 backward, both give 1. The early return for an empty `tabs` still guards the modulo against `n` being zero.

The shortcuts repeat themselves in a different way. Creation, the context and the connection are written once for Ctrl+Tab and again inside a loop for the two backward sequences, and the only real differences are the key sequence and the boolean handed to `selectNextPage`. A small local lambda with those two parameters covers all three keys, and three calls then read as a table of keys and directions. A loop over pairs would also work, but it adds a container type for three entries and reads no better.

The captures in that lambda need some care. The outer lambda may capture by reference, because it is only called while `AddPageCycleKeys` is running. The slot given to `connect` outlives the function, so it must hold `selectNextPage` and `forward` by value, just as the present slots copy `selectNextPage`. Each shortcut keeps `pageControl` as its parent and as the connection's context object, so ownership and lifetime do not change. The shortcuts are also created in the same order as before.

`MoveSheet` and `Activate` only change how they look up the sheet. `MoveSheet` still erases first and then inserts at `index`, so the remark that the last valid index appends stays true. `Activate` still accepts null without a lookup and still ignores a sheet from another control. I leave the final `Activate` call in `SelectNextPage` alone, because its early return for the page that is already active covers the single-tab case.

A test would need a small look that implements the three hooks and lets some sheets report no tab. It should pin down the successor after removing a middle page, the last page and a page whose following neighbours have no tab, as well as the case where no tab is left. For cycling it should cover both ends in both directions, a single tab, and above all going backward with no active page, since that is where a careless simplification would differ. Sending the three key sequences while a grid has the focus would cover the shortcuts, if the test environment delivers key events reliably.

@@ -17,10 +17,34 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "stypes.h"
 
 namespace nuv {
+
+namespace {
+
+// Position of `s` in `v`, or -1 when it is not there.
+int IndexOf(const std::vector<TParamPageSheet*>& v, const TParamPageSheet* s) {
+  const auto it = std::find(v.begin(), v.end(), s);
+  return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+}
+
+// The sheet that follows the one just taken out of `v` at position `at`: the next sheet with a
+// tab, else the nearest one before it, or null when no sheet has a tab. `at` may equal the size of
+// `v`. From four pages, removing page 3 gives at = 3 with three left, so the search falls back to
+// page 2.
+TParamPageSheet* ShownNeighbour(const std::vector<TParamPageSheet*>& v, int at) {
+  const auto shown = [](const TParamPageSheet* s) { return s->TabShown(); };
+  const auto from = v.begin() + at;
+  const auto after = std::find_if(from, v.end(), shown);
+  if (after != v.end()) return *after;
+  const auto before = std::find_if(std::make_reverse_iterator(from), v.rend(), shown);
+  return before == v.rend() ? nullptr : *before;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Sheet.
@@ -70,8 +94,7 @@
 
 int TParamPageSheet::PageIndex() const {
   if (!control_) return -1;
-  const auto& v = control_->sheets_;
-  return static_cast<int>(std::find(v.begin(), v.end(), this) - v.begin());
+  return IndexOf(control_->sheets_, this);
 }
 
 void TParamPageSheet::setPageIndex(int i) {
@@ -116,27 +139,19 @@
 // control_ is cleared before the hooks run, so a removed sheet no longer reaches this control. A
 // sheet that is not in the list is ignored.
 void TPageControlBase::RemoveSheet(TParamPageSheet* s) {
-  const auto it = std::find(sheets_.begin(), sheets_.end(), s);
-  if (it == sheets_.end()) return;
-  const size_t at = static_cast<size_t>(it - sheets_.begin());
-  sheets_.erase(it);
+  const int at = IndexOf(sheets_, s);
+  if (at < 0) return;
+  sheets_.erase(sheets_.begin() + at);
   stack_->removeWidget(s);
   s->control_ = nullptr;
   s->hide();
   if (active_ == s) {
-    // The next sheet with a tab, else the nearest one before it.
+    // active_ is null before Activate runs, so ActiveChanged receives a null old page here and a
+    // look must accept that.
     active_ = nullptr;
-    TParamPageSheet* next = nullptr;
     // Only the remaining sheets are asked for TabShown, since the leaving one may already be
-    // partly destroyed. From four pages, removing page 3 gives at = 3 with three left, so the
-    // search falls back to page 2.
-    for (size_t k = at; k < sheets_.size() && !next; ++k)
-      if (sheets_[k]->TabShown()) next = sheets_[k];
-    for (size_t k = std::min(at, sheets_.size()); k-- > 0 && !next;)
-      if (sheets_[k]->TabShown()) next = sheets_[k];
-    // active_ is already null, so ActiveChanged receives a null old page here and a look must
-    // accept that.
-    if (next) Activate(next);
+    // partly destroyed.
+    if (TParamPageSheet* next = ShownNeighbour(sheets_, at)) Activate(next);
   }
   TabsChanged();
 }
@@ -144,15 +159,15 @@
 // The caller guarantees 0 <= index < PageCount(). The last valid index equals the list's size
 // after the erase, so the insert then appends.
 void TPageControlBase::MoveSheet(TParamPageSheet* s, int index) {
-  const auto it = std::find(sheets_.begin(), sheets_.end(), s);
-  if (it == sheets_.end()) return;
-  sheets_.erase(it);
+  const int from = IndexOf(sheets_, s);
+  if (from < 0) return;
+  sheets_.erase(sheets_.begin() + from);
   sheets_.insert(sheets_.begin() + index, s);
   TabsChanged();
 }
 
 void TPageControlBase::Activate(TParamPageSheet* sheet) {
-  if (sheet && std::find(sheets_.begin(), sheets_.end(), sheet) == sheets_.end()) return;
+  if (sheet && IndexOf(sheets_, sheet) < 0) return;
   if (sheet == active_) return;
   TParamPageSheet* old = active_;
   // The typing goes on in the new page's grid when it was in the old page.
@@ -176,27 +191,28 @@
   const auto tabs = ShownSheets();
   if (tabs.empty()) return;
   const int n = static_cast<int>(tabs.size());
-  const auto found = std::find(tabs.begin(), tabs.end(), active_);
-  int i = found == tabs.end() ? (forward ? -1 : 0) : static_cast<int>(found - tabs.begin());
-  // From the last of four tabs forward gives 4 % 4 = 0; from the first backward gives -1, which
-  // the added n turns into 3. With a single tab the result is the active page and Activate returns
+  // -1 when the active page is not among the tabs; forward then gives the first tab and backward
+  // the last.
+  const int at = IndexOf(tabs, active_);
+  // From the last of four tabs forward gives 4 % 4 = 0; from the first backward counts down from
+  // n instead, which gives 3. With a single tab the result is the active page and Activate returns
   // at once.
-  i = ((forward ? i + 1 : i - 1) % n + n) % n;
+  const int i = forward ? (at + 1) % n : (at > 0 ? at : n) - 1;
   Activate(tabs[static_cast<size_t>(i)]);
 }
 
 void AddPageCycleKeys(QWidget* pageControl, std::function<void(bool forward)> selectNextPage) {
-  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), pageControl);
-  // This context covers the children too, so the keys also work from inside a grid cell. The
-  // shortcuts belong to the control and are deleted with it.
-  next->setContext(Qt::WidgetWithChildrenShortcut);
-  QObject::connect(next, &QShortcut::activated, pageControl, [selectNextPage] { selectNextPage(true); });
-  for (QKeySequence k : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
-                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}) {
-    auto* prev = new QShortcut(k, pageControl);
-    prev->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(prev, &QShortcut::activated, pageControl, [selectNextPage] { selectNextPage(false); });
-  }
+  const auto addKey = [&](const QKeySequence& keys, bool forward) {
+    auto* shortcut = new QShortcut(keys, pageControl);
+    // This context covers the children too, so the keys also work from inside a grid cell. The
+    // shortcuts belong to the control and are deleted with it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, pageControl,
+                     [selectNextPage, forward] { selectNextPage(forward); });
+  };
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), true);
+  addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), false);
+  addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), false);
 }
 
 }  // namespace nuv
